The test that sends a signal at a chosen moment of the save runs its whole table of signals and moments as one test for each saver. If one case fails, the entire test is reported as failed. No case can be run alone, and a case that does not apply to the build's kind of save is passed over silently. Each signal case should be its own named test for each saver, with the same checks as today and only the cases that fit the build. Please also cover a signal that can be held arriving at the file's flush on a first save, since the first saves tested today are all ended by SIGKILL.

LeavesTheEarlierFileOrTheNewOneWholeAndNothingElse holds a local array of fifteen SignalCase values and loops over them. Each pass makes a scratch directory, starts the saver under strace with one injected signal, and checks how the run ended, the screen, the target and the directory's entries. The test's parameter is only the Saver, so the fifteen traced runs share one result.

That costs the most when something breaks. The expectations are non-fatal, so the loop carries on, and the reader has to find the right case in the text streamed after each EXPECT. That text exists only because the framework does not know which case is running. Nobody can select the failing case with a filter either, so rerunning it means running the whole table for that saver. A run that stalls also holds up every case after it.

The loop also hides what was not tested. The linkat case is marked Flavour::unnamed_file, and in a portable build runs_here is false for it, so the loop executes continue. The test then passes exactly as it does in a build where all fifteen cases ran.

The table has a small gap as well. Two cases have earlier set to false at present, one at the first fsync and one at the second, and both of these send SIGKILL. The comment above the table says that a signal that can be held waits until the save completes, but no case checks this when there is no file at the target yet. I want SIGTERM at the first fsync with no earlier file, expecting Left::New. This follows from the rule in that comment, and the SIGKILL case at the same moment already shows that the first fsync is reached on a first save.

The natural tool is the one the file already uses, which is value parameterisation. I make the table a namespace-scope array called signal_cases and combine it with savers through testing::Combine, so each pair becomes a test. One alternative is to keep the loop and wrap each pass in SCOPED_TRACE. That would tidy the messages, but it would still give one result for the whole table and no way to select a case.

The obstacle is the fixture. SaveUnderSignal derives from testing::TestWithParam<Saver>, and its prepare and trace helpers read GetParam() directly. A suite has one parameter type, and the two other tests, about the directory's flush and about signals that cannot be held, need only a Saver. Giving those two the pair as well would repeat them for every signal case to no purpose.

So I split the fixture. TracedSave derives from testing::Test, keeps the SetUp that skips when strace does not work, and holds prepare and trace, which now take the Saver as their first argument. SaveUnderSignal becomes TracedSave plus testing::WithParamInterface<Saver>, and a new SaveUnderEachSignal adds WithParamInterface over a std::tuple of Saver and SignalCase. Both suites then share the skip and the setup without either depending on the other's parameter type.

The two remaining tests keep their names and checks, and only pass GetParam() to the helpers. The strace options they build are the same strings as before. For example, the directory test still injects SIGTERM at the openat whose ordinal it has just found.

Each case needs a name that is valid in a test name, which means letters, digits and underscores. I could derive one from the fields, but the call field of the rename case is "?rename,renameat,renameat2", which would have to be cleaned up and would still read badly. A written name such as hangup_at_the_rename says what the moment is. I call the second fsync the directory's flush, because the directory test describes the two fsync calls as the file's flush and the directory's.

The details that the loop used to stream should not be lost. I give SignalCase a PrintTo that writes the same words: signal number, call, ordinal, and ", first save" where it applies. The framework prints the parameter of a failed test, so those facts appear without each expectation repeating them. Without a PrintTo, the framework would fall back to dumping the bytes of the struct, which helps nobody.

Take dass42 with SIGHUP at the first fsync. Today the options contain "inject=fsync:signal=1:when=1", and a failure is reported under the single dass42 test with the text "signal 1 at fsync 1". With the new arrangement the option is identical, but the test is dass42_hangup_at_the_files_flush, and its parameter prints with that same text. For SIGKILL on a first save, the present text is "signal 9 at fsync 1, first save". That case becomes kill_at_the_files_flush_of_a_first_save, and it still expects no file at the target and, in a portable build, one leftover temporary.

For the build's flavour I filter the table before the tests are created, rather than skipping at run time. The helper signal_cases_here copies only the cases for which runs_here is true. With three savers, a build with the unnamed file gets forty-eight tests from sixteen cases, and a portable build gets forty-five because the linkat case is left out. A skip with a message would also be honest. However, that case can never apply to a portable build, whereas the existing skip is about something the machine lacks.

Both arrays are built during static initialisation, and the instantiation reads them only later, when InitGoogleTest registers the tests. They are complete by then, because static initialisation is done before main calls InitGoogleTest. The saved and shown functions are still called only from a test body, so the fixtures and the strings from other headers are not needed that early.

The test's full name changes, because it moves to SaveUnderEachSignal and gains a suffix for the case. Anything outside that filters on the old suite name for this test would have to follow, and I still have to check whether the build scripts do so. SetUp now runs for each case, so strace_works is probably called more often, which is a small cost next to a traced run. The checks themselves need to stay exactly as strict: end status, screen, target content and the full list of entries for every pair.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.hpp"
@@ -87,6 +89,7 @@
 enum class Left { Earlier, New, Nothing };
 
 struct SignalCase {
+    std::string name; // what its test is called, after the saver's name
     int signal;
     std::string call; // the call the signal arrives at, as the program enters it
     int when;         // which of those calls: 1 the first
@@ -98,7 +101,15 @@
     Flavour flavour = Flavour::both;
 };
 
-class SaveUnderSignal : public testing::TestWithParam<Saver> {
+// What a failed test says of the case it ran.
+void PrintTo(const SignalCase& c, std::ostream* out)
+{
+    *out << "signal " << c.signal << " at " << c.call << " " << c.when << (c.earlier ? "" : ", first save");
+}
+
+// What the tests below share, whatever their parameter: each runs a saver
+// under strace, and is skipped where strace cannot.
+class TracedSave : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -109,27 +120,34 @@
 
     // A scratch directory with what the saver reads, and an earlier file
     // at its target where asked for.
-    [[nodiscard]] static std::vector<std::string> prepare(const ScratchDir& dir, bool earlier)
+    [[nodiscard]] static std::vector<std::string> prepare(const Saver& saver, const ScratchDir& dir, bool earlier)
     {
         std::vector<std::string> names{"err", "screen"};
-        for (const std::string& input : GetParam().inputs) {
+        for (const std::string& input : saver.inputs) {
             save_record(dir.path, input, fixture("all_ones.in"));
             names.push_back(input);
         }
         if (earlier) {
-            write_file(dir / GetParam().target, "earlier file");
+            write_file(dir / saver.target, "earlier file");
         }
         return names;
     }
 
-    [[nodiscard]] static Trace trace(std::vector<std::string> options, bool recorded = false)
+    [[nodiscard]] static Trace trace(const Saver& saver, std::vector<std::string> options, bool recorded = false)
     {
         return {.options = std::move(options),
                 .recorded = recorded,
-                .program = GetParam().program,
-                .arguments = GetParam().arguments};
+                .program = saver.program,
+                .arguments = saver.arguments};
     }
 };
+
+// What is tested once for each saver.
+class SaveUnderSignal : public TracedSave, public testing::WithParamInterface<Saver> {};
+
+// What is tested for each saver with each signal case, a test for every
+// pair, so that one can fail, or be run, alone.
+class SaveUnderEachSignal : public TracedSave, public testing::WithParamInterface<std::tuple<Saver, SignalCase>> {};
 
 // Every signal that can be held waits while the file is named and
 // flushed: those a closed terminal (SIGHUP), Ctrl-C (SIGINT), Ctrl-
@@ -139,57 +157,62 @@
 // ends the run at once, leaving the earlier file, or nothing on a first
 // save, while the new file has no name yet, and the new one once it has
 // been renamed.
-TEST_P(SaveUnderSignal, LeavesTheEarlierFileOrTheNewOneWholeAndNothingElse)
-{
-    const auto cases = std::to_array<SignalCase>({
-        {SIGHUP, "fsync", 1, true, Left::New},
-        {SIGINT, "fsync", 1, true, Left::New},
-        {SIGQUIT, "fsync", 1, true, Left::New},
-        {SIGTERM, "fsync", 1, true, Left::New},
-        {SIGUSR1, "fsync", 1, true, Left::New},
-        {SIGALRM, "fsync", 1, true, Left::New},
-        {32, "fsync", 1, true, Left::New},
-        {33, "fsync", 1, true, Left::New},
-        {SIGKILL, "fsync", 1, true, Left::Earlier, true},
-        {SIGKILL, "fsync", 1, false, Left::Nothing, true},
-        // The unnamed file's temporary name, given just before the rename.
-        {SIGTERM, "linkat", 1, true, Left::New, false, Flavour::unnamed_file},
-        {SIGHUP, "?rename,renameat,renameat2", 1, true, Left::New},
-        {SIGTERM, "fsync", 2, true, Left::New},
-        {SIGKILL, "fsync", 2, true, Left::New},
-        {SIGKILL, "fsync", 2, false, Left::New},
-    });
-    const Saver& saver = GetParam();
-    for (const SignalCase& c : cases) {
-        if (!runs_here(c.flavour)) {
-            continue;
-        }
-        const std::string name = "signal " + std::to_string(c.signal) + " at " + c.call + " " + std::to_string(c.when) +
-                                 (c.earlier ? "" : ", first save");
-        const ScratchDir dir;
-        std::vector<std::string> expected = prepare(dir, c.earlier);
-        Traced traced(dir.path, trace({"inject=" + c.call + ":signal=" + std::to_string(c.signal) +
-                                       ":when=" + std::to_string(c.when)}));
-        EXPECT_TRUE(ended(traced.wait(), c.signal)) << name;
-        EXPECT_EQ(read_file(dir / "screen"), saver.shown()) << name;
-        if (c.left != Left::Nothing) {
-            EXPECT_EQ(read_file(dir / saver.target), c.left == Left::New ? saver.saved() : "earlier file") << name;
-            expected.push_back(saver.target);
-        }
-        std::vector<std::string> found = entries(dir.path);
-        if (portable_save && c.temporary_left_if_portable) {
-            const std::string temporary = saver.target + ".XXXXXX";
-            expected.push_back(temporary);
-            for (std::string& entry : found) {
-                if (entry.starts_with(saver.target + ".") && entry.size() == temporary.size()) {
-                    entry = temporary;
-                }
+const auto signal_cases = std::to_array<SignalCase>({
+    {"hangup_at_the_files_flush", SIGHUP, "fsync", 1, true, Left::New},
+    {"interrupt_at_the_files_flush", SIGINT, "fsync", 1, true, Left::New},
+    {"quit_at_the_files_flush", SIGQUIT, "fsync", 1, true, Left::New},
+    {"terminate_at_the_files_flush", SIGTERM, "fsync", 1, true, Left::New},
+    {"terminate_at_the_files_flush_of_a_first_save", SIGTERM, "fsync", 1, false, Left::New},
+    {"user_signal_at_the_files_flush", SIGUSR1, "fsync", 1, true, Left::New},
+    {"alarm_at_the_files_flush", SIGALRM, "fsync", 1, true, Left::New},
+    {"signal_32_at_the_files_flush", 32, "fsync", 1, true, Left::New},
+    {"signal_33_at_the_files_flush", 33, "fsync", 1, true, Left::New},
+    {"kill_at_the_files_flush", SIGKILL, "fsync", 1, true, Left::Earlier, true},
+    {"kill_at_the_files_flush_of_a_first_save", SIGKILL, "fsync", 1, false, Left::Nothing, true},
+    // The unnamed file's temporary name, given just before the rename.
+    {"terminate_at_the_temporary_name", SIGTERM, "linkat", 1, true, Left::New, false, Flavour::unnamed_file},
+    {"hangup_at_the_rename", SIGHUP, "?rename,renameat,renameat2", 1, true, Left::New},
+    {"terminate_at_the_directorys_flush", SIGTERM, "fsync", 2, true, Left::New},
+    {"kill_at_the_directorys_flush", SIGKILL, "fsync", 2, true, Left::New},
+    {"kill_at_the_directorys_flush_of_a_first_save", SIGKILL, "fsync", 2, false, Left::New},
+});
+
+// Those of them whose moment comes in the save this build makes.
+std::vector<SignalCase> signal_cases_here()
+{
+    std::vector<SignalCase> here;
+    std::ranges::copy_if(signal_cases, std::back_inserter(here),
+                         [](const SignalCase& c) { return runs_here(c.flavour); });
+    return here;
+}
+
+TEST_P(SaveUnderEachSignal, LeavesTheEarlierFileOrTheNewOneWholeAndNothingElse)
+{
+    const Saver& saver = std::get<Saver>(GetParam());
+    const SignalCase& c = std::get<SignalCase>(GetParam());
+    const ScratchDir dir;
+    std::vector<std::string> expected = prepare(saver, dir, c.earlier);
+    Traced traced(dir.path, trace(saver, {"inject=" + c.call + ":signal=" + std::to_string(c.signal) +
+                                          ":when=" + std::to_string(c.when)}));
+    EXPECT_TRUE(ended(traced.wait(), c.signal));
+    EXPECT_EQ(read_file(dir / "screen"), saver.shown());
+    if (c.left != Left::Nothing) {
+        EXPECT_EQ(read_file(dir / saver.target), c.left == Left::New ? saver.saved() : "earlier file");
+        expected.push_back(saver.target);
+    }
+    std::vector<std::string> found = entries(dir.path);
+    if (portable_save && c.temporary_left_if_portable) {
+        const std::string temporary = saver.target + ".XXXXXX";
+        expected.push_back(temporary);
+        for (std::string& entry : found) {
+            if (entry.starts_with(saver.target + ".") && entry.size() == temporary.size()) {
+                entry = temporary;
             }
         }
-        std::ranges::sort(expected);
-        std::ranges::sort(found);
-        EXPECT_EQ(found, expected) << name;
-    }
+    }
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected);
 }
 
 // The directory's flush is held too: a signal sent as the program opens
@@ -199,8 +222,8 @@
     std::size_t directory_open = 0;
     {
         const ScratchDir dir;
-        static_cast<void>(prepare(dir, true));
-        Traced traced(dir.path, trace({"trace=openat"}, true));
+        static_cast<void>(prepare(GetParam(), dir, true));
+        Traced traced(dir.path, trace(GetParam(), {"trace=openat"}, true));
         ASSERT_TRUE(ended(traced.wait(), 0, 0));
         directory_open = ordinal_of(dir.path, "openat", [](const std::string& line) {
             return line.find("O_DIRECTORY") != std::string::npos && line.find("O_TMPFILE") == std::string::npos;
@@ -208,10 +231,11 @@
         ASSERT_GT(directory_open, 0U) << "the directory was never opened to be flushed";
     }
     const ScratchDir dir;
-    static_cast<void>(prepare(dir, true));
-    Traced traced(
-        dir.path,
-        trace({"trace=openat,fsync", "inject=openat:signal=SIGTERM:when=" + std::to_string(directory_open)}, true));
+    static_cast<void>(prepare(GetParam(), dir, true));
+    Traced traced(dir.path, trace(GetParam(),
+                                  {"trace=openat,fsync",
+                                   "inject=openat:signal=SIGTERM:when=" + std::to_string(directory_open)},
+                                  true));
     EXPECT_TRUE(ended(traced.wait(), SIGTERM));
     EXPECT_EQ(read_file(dir / GetParam().target), GetParam().saved());
     const std::vector<std::string> calls = recorded_calls(dir.path);
@@ -230,8 +254,8 @@
 TEST_P(SaveUnderSignal, SignalsThatCannotBeHeldFailTheSave)
 {
     const ScratchDir dir;
-    std::vector<std::string> expected = prepare(dir, true);
-    Traced traced(dir.path, trace({"inject=rt_sigprocmask:error=EPERM:when=1"}));
+    std::vector<std::string> expected = prepare(GetParam(), dir, true);
+    Traced traced(dir.path, trace(GetParam(), {"inject=rt_sigprocmask:error=EPERM:when=1"}));
     EXPECT_TRUE(ended(traced.wait(), 0, 1));
     EXPECT_EQ(read_file(dir / "err"), GetParam().failed + "Operation not permitted" + GetParam().lost + "\n");
     EXPECT_EQ(read_file(dir / GetParam().target), "earlier file");
@@ -243,5 +267,11 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SaveUnderSignal, testing::ValuesIn(savers),
                          [](const testing::TestParamInfo<Saver>& run) { return run.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(BothPrograms, SaveUnderEachSignal,
+                         testing::Combine(testing::ValuesIn(savers), testing::ValuesIn(signal_cases_here())),
+                         [](const testing::TestParamInfo<SaveUnderEachSignal::ParamType>& run) {
+                             return std::get<Saver>(run.param).name + "_" + std::get<SignalCase>(run.param).name;
+                         });
+
 } // namespace
 } // namespace dass42::test
